The stick-up window's figures are checked against a single liner run, because the shared set-up always types the same KB, tag depth, cross-overs and anchor seal depths. A window that ignored one of those inputs and used a constant equal to it would still pass. We want the tests to cover a second hand-calculated run in which these inputs and the setting depth all differ. We also want a check that a stick-up window opened after the tag depth has changed gives a new Tag Depth row and leaves the other rows alone. The existing run must stay checked as strictly as today.

FillLinerRun writes literals into the tally: "30" for the KB, "9000" for the tag depth, "5" for the cross-overs, and "9981" and "9991" for the anchor seals. It takes the window as its one parameter, so a test that calls it gets exactly this run. The six rows of expected stick-ups are therefore one sample of the arithmetic.

One sample can't separate an input from a constant. If the model took a KB of 30 regardless of what the sheet holds, the Setting Depth row would still read 319 joints and 23.75. The same holds for the cross-overs and the seal depths, since the inputs and the expected results are fixed together.

The cure is to let a test name the figures it wants and keep the hand calculation as the default. I put the five typed figures into a small struct, LinerRun, whose member defaults are today's literals, and give FillLinerRun a second parameter that defaults to such a run. Calls that pass only the window keep their meaning, and the strings written for them are the same as before.

I consider five string parameters instead and reject them. At a call site they would be a row of similar numbers in quotes, easy to put in the wrong order, and a seal depth swapped with a tag depth would compile. With a struct, each assignment names its figure. I use plain assignments and not designated initialisers, because nothing in the lines I work on shows that the build accepts C++20.

The setting depth stays out of the struct. It lives in the document's engineering page, and the tally takes it when its window opens, whereas FillLinerRun runs on a window that is already open. A member for it would look as if it worked and probably change nothing. The new test sets m_strTndCalcDepth before constructing CLiner_Tally, and the comment in the fixture's constructor has to say so, because 10000 no longer enters every expected result.

The BHA, the liner lengths and the joints stay as they are. All joints are 31.25 long, so the expected counts don't depend on whether work-string or inner-string joints are counted first. Mixing lengths would need that order, which I would have to guess, and a test shouldn't rest on a guess about the model.

For the second run I choose KB 25, cross-overs 3, tag depth 8500, setting depth 9600 and seals at 9571 and 9581. KB and cross-overs both go down, so their changes can't cancel: together they fall from 35 to 28. The seals stay 10 apart as before, but they now fall on either side of a joint, so the two anchor rows need different joint counts, where the first run gives 318 for both.

The Tag Depth row shows how the arithmetic goes. Under the present set-up the base is 30 + 5 + 100 = 135, and 284 joints reach 9010, which leaves 10.00 above 9000. In the second run the base is 25 + 3 + 100 = 128, and 268 joints add 8375 to reach 8503, which leaves 3.00 above 8500. With 267 joints the string would only reach 8471.75, so 268 is the fewest that will do.

The four lower rows count the cone offset of 20 in place of the BHA length, so their base is 48. For the setting depth, 306 joints reach 9610.50, which gives 10.50. Pop Out is measured to 9600 - 118.80 = 9481.20; 302 joints reach 9485.50 and leave 4.30. The anchor top needs 305 joints for 8.25 and the anchor bottom 306 for 29.50. Latch In depends on none of the changed figures, so it stays at 4 joints and 25.00.

I avoid depths that a whole number of joints reaches exactly. Such a case would ask whether zero stick-up is allowed or one more joint is added, and the present expectations don't settle that. Each depth in the new run lies strictly between two joint counts, so the rule of the fewest joints that reach the depth is enough to work out the answer.

The second run also checks the seven figures at the top of the window. The inner string becomes 25 + 100 + 300 x 31.25 = 9500.00, and the corrected KB reads "25.000". I read the seven edits through a helper that returns their texts in a fixed order, so one comparison covers them all. The cost is that a failure shows a list and not an accessor's name, which is acceptable because the order is stated beside the helper.

Changing everything together proves that the inputs matter, but not that each one stays in its own row. So a second test opens a window on the default run, keeps its rows, changes only the tag depth to 9020 and opens another window. The Tag Depth row has to become 285 joints and 21.25, since 135 + 285 x 31.25 = 9041.25, and the other five rows must equal the kept ones. The first window's rows are copied before the change, so it doesn't matter whether that window would follow the sheet live. The test asserts the row count and the old Tag Depth row before it replaces that row, so a wrong table stops it cleanly.

The new tests need the result table as a value, and the existing test builds the same three cells per row inside its loop. I move that reading into EventRows and compare the whole list with the expected one. Nothing is loosened: vector equality fails on a missing or extra row just as the check for 7 grid rows does, and every event name, joint count and stick-up is still compared. The loop's double bound is no longer needed, because the expected list isn't indexed any more.

Both new tests construct CStickUp_Calcs directly on tally.Sheet(), as the unit-label test probably does with its own window. The Tools menu route is already exercised by the existing test and needs a scripted modal, which would add nothing to a check of figures. The stick-up windows are declared after the tally window that is their parent, so they are destroyed before it.

@@ -48,24 +48,55 @@
             grid.SetTextMatrix(static_cast<int>(i) + 1, static_cast<int>(c) + 1, rows[i][c]);
 }
 
+// The figures of a liner run that a test may choose. The defaults are those of the hand calculation,
+// so a test names only what it changes. The setting depth isn't among them: it belongs to the
+// document, and the tally window takes it on opening.
+struct LinerRun {
+    std::string kb = "30";
+    std::string tagDepth = "9000";
+    std::string crossOvers = "5";
+    std::string sealTop = "9981";
+    std::string sealBottom = "9991";
+};
+
+// The result table below its headings, each row as event, joint count and stick-up.
+std::vector<std::vector<std::string>> EventRows(const GridModel& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows.push_back({grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)});
+    return rows;
+}
+
+// The seven figures above the table: setting depth, BHA length, cone offset, corrected KB, tag
+// depth, cross-overs, inner string.
+std::vector<std::string> FigureTexts(const CStickUp_Calcs& window) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit :
+         {window.SettingDepthEdit(), window.BhaLengthEdit(), window.ConeOffsetEdit(), window.CorrectedKbEdit(),
+          window.TagDepthEdit(), window.CrossOversEdit(), window.InnerStringEdit()})
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
 class CStickUp_CalcsTest : public ::testing::Test {
 protected:
-    // The setting depth of 10000 enters every expected stick-up below. The temp folder needs its
-    // closing "/" for file names to be joined straight on to it.
+    // The setting depth of 10000 enters the expected stick-ups below, except where a test sets its
+    // own before it opens the tally window. The temp folder needs its closing "/" for file names
+    // to be joined straight on to it.
     CStickUp_CalcsTest() {
         doc.ApplyInitialRecordValues();
         doc.m_engineeringPage.m_strTndCalcDepth = "10000";
         doc.m_strTempFolder = scratch.Path().string() + "/";
         doc.m_strLogoFile = FixturePath("wellsite_tools/logo.png");
     }
-    // The liner run of the hand calculation: BHA 100 with its cone 20 below
-    // the top, cross-overs 5, KB 30, tag 9000, liner 120 (118.80 expanded)
-    // with an anchor sealing at 9981 to 9991, 100 work-string joints of 31.25
-    // and 300 inner-string joints of 31.25.
-    void FillLinerRun(CLiner_Tally& window) {
+    // A liner run, by default that of the hand calculation. Every run has a
+    // BHA of 100 with its cone 20 below the top, a liner of 120 (118.80
+    // expanded) with one anchor, 100 work-string joints of 31.25 and 300
+    // inner-string joints of 31.25; the other figures are those of `run`.
+    void FillLinerRun(CLiner_Tally& window, const LinerRun& run = LinerRun()) {
         TallySheet& sheet = window.Sheet();
-        sheet.ChangeDetail(TallySheet::Detail::Kb, "30");
-        sheet.ChangeDetail(TallySheet::Detail::TagDepth, "9000");
+        sheet.ChangeDetail(TallySheet::Detail::Kb, run.kb);
+        sheet.ChangeDetail(TallySheet::Detail::TagDepth, run.tagDepth);
         std::vector<std::string> tool(11);
         std::vector<std::vector<std::string>> bha;
         // Each pair is a row's type and its running total, put in columns 1 and 11. The other
@@ -77,13 +108,13 @@
             bha.push_back(tool);
         }
         Fill(sheet.m_bhaPage.m_grid, bha);
-        sheet.m_bhaPage.m_strLengthCrossovers = "5";
+        sheet.m_bhaPage.m_strLengthCrossovers = run.crossOvers;
         // Columns 6 and 7 hold each joint's length before and after expansion: 4 x 30 = 120 and
         // 29.7 + 29.7 + 30 + 29.4 = 118.80. The anchor row, type "0", carries its seal depths in
         // columns 11 and 12.
         Fill(sheet.m_linerPage.m_grid, {{"12", "", "", "", "", "30", "29.7"},
                                         {"12", "", "", "", "", "30", "29.7"},
-                                        {"0", "", "", "", "", "30", "30", "", "", "", "9981", "9991"},
+                                        {"0", "", "", "", "", "30", "30", "", "", "", run.sealTop, run.sealBottom},
                                         {"12", "", "", "", "", "30", "29.4"}});
         Fill(sheet.m_workStringPage.m_grid, std::vector<std::vector<std::string>>(100, {"DP", "3125", "31.25", "0"}));
         Fill(sheet.m_innerStringPage.m_grid, std::vector<std::vector<std::string>>(300, {"IS", "3125", "31.25", "0"}));
@@ -139,12 +170,7 @@
             {"Setting Depth", "319", "23.75"}, {"Pop Out", "315", "17.55"},
             {"Anchor Jt Top", "318", "11.50"}, {"Anchor Jt Bottom", "318", "1.50"},
         };
-        EXPECT_EQ(grid.Rows(), 7);
-        // Bounded by both counts, since a wrong number of rows only records a failure above and
-        // must not index past the expected list.
-        for (int r = 1; r < grid.Rows() && r <= 6; ++r)
-            EXPECT_EQ((std::vector<std::string>{grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)}),
-                      expected[static_cast<size_t>(r - 1)]);
+        EXPECT_EQ(EventRows(grid), expected);
         SaveScreenshot(*window, "stick-up.png");
 
         // Opening and closing the list takes the stored first BHA, which has
@@ -161,6 +187,49 @@
     calculate->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(tally.Sheet().m_bhaPage.m_strLengthCrossovers, "5"); // nothing comes back
+}
+
+TEST_F(CStickUp_CalcsTest, FiguresFollowAnotherRun) {
+    // Set before the tally window is built, which takes the setting depth on opening.
+    doc.m_engineeringPage.m_strTndCalcDepth = "9600";
+    LinerRun run;
+    run.kb = "25";
+    run.tagDepth = "8500";
+    run.crossOvers = "3";
+    run.sealTop = "9571";
+    run.sealBottom = "9581";
+    CLiner_Tally tally(doc);
+    FillLinerRun(tally, run);
+    CStickUp_Calcs window(tally.Sheet(), &tally);
+    window.show();
+    // The inner string is 25 + 100 + 300 x 31.25.
+    EXPECT_EQ(FigureTexts(window),
+              (std::vector<std::string>{"9600", "100.00", "20.00", "25.000", "8500", "3", "9500.00"}));
+    // Latch In uses none of the changed figures. Tag Depth: 25 + 3 + 100 + 268 x 31.25 = 8503. The
+    // others start from 25 + 3 + 20 = 48: 305 joints reach 9579.25 and 306 reach 9610.50, so the
+    // two seals need different counts. Pop Out is measured to 9600 - 118.80 = 9481.20, and 302
+    // joints reach 9485.50.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Latch In", "4", "25.00"},       {"Tag Depth", "268", "3.00"},
+        {"Setting Depth", "306", "10.50"}, {"Pop Out", "302", "4.30"},
+        {"Anchor Jt Top", "305", "8.25"}, {"Anchor Jt Bottom", "306", "29.50"},
+    };
+    EXPECT_EQ(EventRows(*window.Grid()->Model()), expected);
+}
+
+TEST_F(CStickUp_CalcsTest, ChangedTagDepthMovesItsOwnRowOnly) {
+    CLiner_Tally tally(doc);
+    FillLinerRun(tally);
+    CStickUp_Calcs before(tally.Sheet(), &tally);
+    std::vector<std::vector<std::string>> expected = EventRows(*before.Grid()->Model());
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[1], (std::vector<std::string>{"Tag Depth", "284", "10.00"}));
+
+    tally.Sheet().ChangeDetail(TallySheet::Detail::TagDepth, "9020");
+    CStickUp_Calcs after(tally.Sheet(), &tally);
+    EXPECT_EQ(after.TagDepthEdit()->text(), "9020");
+    expected[1] = {"Tag Depth", "285", "21.25"}; // 30 + 5 + 100 + 285 x 31.25 = 9041.25
+    EXPECT_EQ(EventRows(*after.Grid()->Model()), expected);
 }
 
 TEST_F(CStickUp_CalcsTest, UnitLabelAndCancel) {
